The predicate tests ask whether a ped is unavailable, idle, eligible on the street or an unarmed civilian. They never ask the narrower questions the header also offers: `IsHostReservedPed`, `InHostConversation` and `IsCivilianPedType`. If one of these gave a wrong answer, the tests would show it only through a combined answer, or not at all.

Please cover the three directly. The tests should show which ped types count as reserved and which are civilian. They should also show whom a running conversation takes and that a finished one takes nobody. An unavailable ped should show whether reservation or conversation is the cause.

The header offers three narrow predicates that these tests never call: `IsHostReservedPed`, `InHostConversation` and `IsCivilianPedType`. What the tests do call are broader questions such as `IsPedUnavailable` and `IsUnarmedCivilian`, whose documented meaning includes the narrow ones. So the narrow answers are checked only as far as they leak into a broader one.

The table in `UnavailableAndIdle` shows the weakness well. Each row carries two expectations, `unavailable` and `idle`. The host-reserved civilian, the conversation partner, the ped without a task manager and the ped with a game task in slot 0 all expect the same pair, true and false. The row's name says why the ped is unavailable, but no check confirms that reason.

Take the row for a ped of type 0 while a conversation runs. At present it expects `unavailable` true and `idle` false, and that is all. If `InHostConversation` forgot the player types and something else made the ped unavailable, the row would still pass. With the two causes as columns, the same row expects `reserved` false, `inConversation` true, `unavailable` true and `idle` false, so the reason is pinned along with the result.

I put the causes in the existing table because its setups already produce the states I need. A second table would repeat the same lambdas and could drift from the first. I place `reserved` and `inConversation` before `unavailable` and `idle`, so that a row reads from cause to outcome. Every row has to be filled in again, since the initialisers are positional, and a few rows now wrap onto a second line.

The table also has no row in which both causes hold at once. I add a reserved civilian that is also the partner of a running conversation, and it expects true for both causes. This shows that the two predicates answer independently, so neither is true merely because the other is false. For rows where both causes are false and the ped is still unavailable, the reason is the missing task manager or the task in slot 0 or 2, and the comment above the table now says so.

The delicate row is the partner of a finished conversation. The header describes `InHostConversation` as covering the partner, or any player while a conversation runs, and a hasty reader could attach the last words to the player alone. The table already expects such a ped to be available and idle, and the header describes `IsPedUnavailable` in terms of a running conversation. `IsPedUnavailable` is probably built on `InHostConversation`, so I expect false here, but the implementation is worth a look to confirm that.

Table rows cover only a few ped types, and the conversation rule depends on a boundary at 4. I therefore add a separate test that walks types 0 to 24 next to a fixed partner of type 4. While the conversation is inactive, neither ped is in it. Once it is active, the partner is in it, and the other ped is in it exactly when its type is below 4.

The same loop then names the other ped as partner. That ped must now be in the conversation whatever its type, and the former partner, a civilian, must drop out. This catches an implementation that remembers an earlier partner or looks only at the type. I give the partner role back before removing the ped, so the game never keeps a removed ped as its partner.

That test sets `conversationActive` to false and then to true in each round, so no round relies on what the one before it left behind. This matters because conversation state belongs to the game and outlasts a ped, as the comment at the top of the file says. The test ends with the conversation still running but without a partner, and then the civilian has to be free of it.

For reservation, `StreetEligibilityByPedType` already sets `hostReserved` on a ped of each type it visits. However, the check after that expects `eligible && type < 4`, which is false for every type, so it says nothing about where the reservation rule begins. Asking `IsHostReservedPed` before and after the flag is set pins that directly. With the flag set, type 3 must give false and type 4 must give true, whereas today the loop expects false from the eligibility check for both.

`IsCivilianPedType` takes a number alone, so its test needs no scene and can be a plain `TEST`. It expects true for 4, 5, 21 and 22. The negative list holds the immediate neighbours 3, 6, 20 and 23, several gang types, and values outside the relation table's range such as -1 and 32. Type 20 is the most useful of these, because it is eligible on the street but is not a civilian.

Next to the weapon cases I add a loop over types 0 to 24 with empty hands and no reserved flag. In that state the documented conditions of `IsUnarmedCivilian` leave only the type to decide, so its answer must equal `IsCivilianPedType`. On its own this comparison would be weak, since both predicates could be wrong in the same way. The literal lists in the plain test close that hole, and the loop adds that the two functions share one notion of a civilian.

The reserved ped after that loop is also asked `IsHostReservedPed`, just before the check that it is no unarmed civilian. The comment there claims that the flag alone turns the answer to false. If the simulated flag ever stopped reaching the predicate, the new check would fail at the cause, and the reader would not have to work back from the weapon rule.

Nothing in the predicates themselves changes, and each expectation already present keeps its value. The comment at the top lists the questions the file checks, so it has to name the new ones too. What remains is to run the suite once against the present implementation, with most attention to the finished conversation, because that is the one expectation I take partly from inference.

@@ -1,9 +1,10 @@
 /*
- * Checks the questions asked about a ped before it is used: whether it is free, idle, eligible on
- * the street, armed or of a hostile type. Most tests spawn a ped in the simulated game, change its
- * fields or the game's state, and pass its address to the predicates. Table cases remove their ped
- * before the next one. Conversation state and the relation table belong to the game, not to a ped,
- * so they outlast a case unless reset.
+ * Checks the questions asked about a ped before it is used: whether it is free, idle, kept by the
+ * game, taken by the game's conversation, eligible on the street, a civilian, armed or of a hostile
+ * type. Most tests spawn a ped in the simulated game, change its fields or the game's state, and
+ * pass its address to the predicates. Table cases remove their ped before the next one.
+ * Conversation state and the relation table belong to the game, not to a ped, so they outlast a
+ * case unless reset.
  */
 #include "runtime/ped_predicates.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 class PedPredicateTest : public PedSceneTest {};
+
+// Takes the type itself and not a ped, so it needs no scene.
+TEST(CivilianPedType, OnlyTheFourListedTypes) {
+    for (int32_t type : {4, 5, 21, 22}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(IsCivilianPedType(type));
+    }
+    // Holds the neighbours of the listed types. The gang types and 20 are eligible on the street
+    // and still no civilians.
+    for (int32_t type : {-1, 0, 3, 6, 7, 8, 16, 17, 18, 19, 20, 23, 24, 31, 32}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsCivilianPedType(type));
+    }
+}
 
 // Needs no scene, as the answer depends on the number alone. -1 is what PrimaryTaskType gives for
 // an empty slot, so an empty slot counts as replaceable.
@@ -35,37 +50,54 @@
         const char* name;
         int32_t type;
         std::function<void(int32_t ped)> setup;
+        bool reserved;
+        bool inConversation;
         bool unavailable;
         bool idle;
     };
     // Unavailable and idle are not opposites: task 1202 in slot 3 leaves a ped available but not
     // idle. The slot matters as well as the type, since 1201 is replaceable yet makes the ped
     // unavailable in slot 0 or 2. The partner counts only while a conversation is active, but a
-    // player type is then unavailable even when it is not the partner.
+    // player type is then unavailable even when it is not the partner. Reserved and in conversation
+    // are two of the causes of unavailable: where both are false and the ped is unavailable all the
+    // same, the cause is the missing task manager or the game's task.
     const Case cases[] = {
-        {"plain civilian", 4, [](int32_t) {}, false, true},
-        {"host-reserved civilian", 4, [](int32_t p) { PedIn(p).hostReserved = true; }, true, false},
+        {"plain civilian", 4, [](int32_t) {}, false, false, false, true},
+        {"host-reserved civilian", 4, [](int32_t p) { PedIn(p).hostReserved = true; }, true, false, true, false},
         // The game's own test counts only for ped types above 3.
-        {"reserved flag on a player type", 1, [](int32_t p) { PedIn(p).hostReserved = true; }, false, true},
+        {"reserved flag on a player type", 1, [](int32_t p) { PedIn(p).hostReserved = true; }, false, false, false,
+         true},
         {"conversation partner", 4,
          [](int32_t p) {
              G().conversationActive = true;
              G().conversationPartner = p;
          },
-         true, false},
-        {"player type while a conversation runs", 0, [](int32_t) { G().conversationActive = true; }, true, false},
-        {"bystander while a conversation runs", 4, [](int32_t) { G().conversationActive = true; }, false, true},
-        {"partner of a finished conversation", 4, [](int32_t p) { G().conversationPartner = p; }, false, true},
-        {"no task manager", 4, [](int32_t p) { PedIn(p).hasIntelligence = false; }, true, false},
-        {"game task in slot 0", 4, [](int32_t p) { sim::GiveGameTask(p, 0, 1201); }, true, false},
-        {"game task in slot 2", 4, [](int32_t p) { sim::GiveGameTask(p, 2, 1201); }, true, false},
-        {"replaceable task in slot 3", 4, [](int32_t p) { sim::GiveGameTask(p, 3, 1203); }, false, true},
-        {"other task in slot 3", 4, [](int32_t p) { sim::GiveGameTask(p, 3, 1202); }, false, false},
+         false, true, true, false},
+        {"host-reserved conversation partner", 4,
+         [](int32_t p) {
+             PedIn(p).hostReserved = true;
+             G().conversationActive = true;
+             G().conversationPartner = p;
+         },
+         true, true, true, false},
+        {"player type while a conversation runs", 0, [](int32_t) { G().conversationActive = true; }, false, true, true,
+         false},
+        {"bystander while a conversation runs", 4, [](int32_t) { G().conversationActive = true; }, false, false, false,
+         true},
+        {"partner of a finished conversation", 4, [](int32_t p) { G().conversationPartner = p; }, false, false, false,
+         true},
+        {"no task manager", 4, [](int32_t p) { PedIn(p).hasIntelligence = false; }, false, false, true, false},
+        {"game task in slot 0", 4, [](int32_t p) { sim::GiveGameTask(p, 0, 1201); }, false, false, true, false},
+        {"game task in slot 2", 4, [](int32_t p) { sim::GiveGameTask(p, 2, 1201); }, false, false, true, false},
+        {"replaceable task in slot 3", 4, [](int32_t p) { sim::GiveGameTask(p, 3, 1203); }, false, false, false, true},
+        {"other task in slot 3", 4, [](int32_t p) { sim::GiveGameTask(p, 3, 1202); }, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t ped = Spawn(c.type);
         c.setup(ped);
+        EXPECT_EQ(IsHostReservedPed(sim::PedAddress(ped)), c.reserved);
+        EXPECT_EQ(InHostConversation(sim::PedAddress(ped)), c.inConversation);
         EXPECT_EQ(IsPedUnavailable(sim::PedAddress(ped)), c.unavailable);
         EXPECT_EQ(IsPedIdle(sim::PedAddress(ped)), c.idle);
         sim::RemovePed(ped);
@@ -74,6 +106,31 @@
         G().conversationActive = false;
         G().conversationPartner = -1;
     }
+}
+
+TEST_F(PedPredicateTest, ConversationTakesItsPartnerAndThePlayerTypes) {
+    const int32_t partner = Spawn(4);
+    G().conversationPartner = partner;
+    for (int32_t type = 0; type <= 24; ++type) {
+        SCOPED_TRACE(type);
+        const int32_t ped = Spawn(type);
+        // A partner left over from a finished conversation is not in one, and neither is a player.
+        G().conversationActive = false;
+        EXPECT_FALSE(InHostConversation(sim::PedAddress(ped)));
+        EXPECT_FALSE(InHostConversation(sim::PedAddress(partner)));
+        G().conversationActive = true;
+        EXPECT_EQ(InHostConversation(sim::PedAddress(ped)), type < 4);
+        EXPECT_TRUE(InHostConversation(sim::PedAddress(partner)));
+        // As the partner a ped of any type is taken, and the civilian before it is free again.
+        G().conversationPartner = ped;
+        EXPECT_TRUE(InHostConversation(sim::PedAddress(ped)));
+        EXPECT_FALSE(InHostConversation(sim::PedAddress(partner)));
+        G().conversationPartner = partner;
+        sim::RemovePed(ped);
+    }
+    // Still running, but with nobody named as its partner.
+    G().conversationPartner = -1;
+    EXPECT_FALSE(InHostConversation(sim::PedAddress(partner)));
 }
 
 TEST_F(PedPredicateTest, PrimaryTaskInSlotThree) {
@@ -96,7 +153,10 @@
         const bool eligible = type == 4 || type == 5 || (type >= 7 && type <= 17) || (type >= 20 && type <= 22);
         const int32_t ped = Spawn(type);
         EXPECT_EQ(IsStreetEligiblePed(sim::PedAddress(ped)), eligible);
+        EXPECT_FALSE(IsHostReservedPed(sim::PedAddress(ped)));
         PedIn(ped).hostReserved = true;
+        // The flag means nothing on the player types 0 to 3 and counts from type 4 on.
+        EXPECT_EQ(IsHostReservedPed(sim::PedAddress(ped)), type > 3);
         // No eligible type is below 4, so this expects false for every type: the reserved flag
         // rules out each one that was eligible before.
         EXPECT_EQ(IsStreetEligiblePed(sim::PedAddress(ped)), eligible && type < 4);
@@ -154,10 +214,18 @@
         EXPECT_EQ(PedCurrentWeaponType(sim::PedAddress(ped)), c.current);
         sim::RemovePed(ped);
     }
+    // With empty hands and no reserved flag, the ped type alone decides.
+    for (int32_t type = 0; type <= 24; ++type) {
+        SCOPED_TRACE(type);
+        const int32_t ped = Spawn(type);
+        EXPECT_EQ(IsUnarmedCivilian(sim::PedAddress(ped)), IsCivilianPedType(type));
+        sim::RemovePed(ped);
+    }
     // Matches the empty-handed first case except for the flag, so the flag alone turns the answer
     // to false.
     const int32_t reserved = Spawn(4);
     PedIn(reserved).hostReserved = true;
+    EXPECT_TRUE(IsHostReservedPed(sim::PedAddress(reserved)));
     EXPECT_FALSE(IsUnarmedCivilian(sim::PedAddress(reserved)));
 }
 
